When a transfer record's field names do not match the table's columns, the refusal reason can be hard to use. A field with an empty or blank name shows up as nothing after "unknown fields: ". A stray line of text without "=" is quoted in full, however long it is. A name that occurs many times is listed again and again. The reason should say where the nameless fields are in the record, keep overlong unknown names short, and list a repeated or unknown name once. Which records are refused, and the reasons for ordinary mismatches, must stay the same.

`fieldsByName()` is where a record ends up when its fields do not match the schema order name by name. It looks up each name in `columnsByName` and sorts the failures into `unknown`, `repeated` and `missing`. It then joins those lists into the one text that `store()` returns as the reason. The matching itself is sound. The weakness is that the lists take whatever the file holds as a name, and a damaged file can hold things that make poor names.

The first case is a field with no name. `TransferRecord` splits a line at the first "=", so a line such as "=12" has an empty name. That name matches no column, so an empty string goes into `unknown`. Take a table with columns ID and Name, and a record whose fields are ID, a nameless one and Name. Today the reason is "unknown fields: " with nothing after it. The record is rightly refused, but the text does not tell anyone what to look for.

The second case comes from the other half of the same rule: a line without "=" is a name with an empty value. If a text value contains a line break, the rest of that text becomes a field name. Today all of it lands in the reason, so one broken remark can bury the "missing fields" part that follows it. The third case is repetition. If ID occurs four times, the first occurrence fills the column and the other three each append to `repeated`, which gives "fields given twice: ID, ID, ID". An unknown name that occurs several times is repeated in the same way.

For nameless fields I want a separate list rather than a placeholder inside `unknown`. A placeholder would say that something is nameless but not where it is, and the position is the only thing that identifies such a field. I count positions from 1, because a person reads this text. The example record then gives "fields without a name at positions: 2". I use the position within the record and not a file line: `record.line` exists, but how it relates to the field lines would first have to be checked in the reader, while the index `i` is already exact.

I treat a name made only of white space as nameless too, by testing `trimmed().isEmpty()`. In a message it is just as invisible as an empty one. The test sits inside the branch for names that match no column, so it cannot affect a field that does match. I do not trim names before the lookup: "ID " with a trailing space is unknown today, and accepting it would change which records are stored.

For long names I limit what is shown to 40 characters, including the three dots that mark the cut. A name of exactly 40 characters is shown whole, and one of 41 becomes its first 37 characters plus "...". A remainder of 300 characters therefore also takes up 40. That should be enough to recognise the text in the file. Cutting by `QString` length is safe here, because every Windows-1252 character decodes to a single UTF-16 unit. Only unknown names are cut, since a repeated name has matched a column and is no longer than that column's name.

Listing a name once needs a comparison, and it should ignore letter case, because the column lookup does. With "ID", "id" and "Id" in one record, the reason now says "fields given twice: id" instead of "id, Id". I keep the spelling of the first repeat, which is the one shown first today. Unknown names are compared in their shortened form, so two long texts with the same first 37 characters appear once. I accept that, since their entries would look identical anyway.

I considered capping the number of unknown names as well. I leave the list complete, because when a record's names belong to another table, the full list is what reveals the mix-up. I also keep the wording "fields given twice" even for a field that occurs more often. The import probably passes these texts on to the operator, and ordinary reasons should read as they do now.

The quick comparison in `fieldsOf()` needs no new logic. An empty name has a different size from the expected column name, so `inOrder` turns false and the record goes to `fieldsByName()`. I only extend the comment there to say so. No nameless field can slip through, because any entry in the new list makes `reasons` non-empty, and the function then returns null as before.

Tests should pin the nameless case with both an empty and a blank name, including its position and its place between the unknown and the repeated fields. They should also check names of 40 and 41 characters, a column given three times in mixed letter case, and an unknown name given twice. One more check should confirm that a plain mismatch still reads "unknown fields: X; missing fields: Y", and that a record in another order and letter case is still stored.

@@ -6,6 +6,10 @@
  * any value conversion, and the other columns take what convert() makes of their text. The
  * statement runs only when no value was refused, and the WholeTable is told once, after the first
  * row it stores.
+ *
+ * A record whose field names do not match the columns is refused. Damaged files hold fields without
+ * a name and stray text read as names, so the reason gives the former by position and the latter
+ * shortened, and lists no unknown or repeated name more than once.
  */
 #include "tableinserter.h"
 
@@ -18,6 +22,28 @@
 #include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The most characters of an unknown name that a reason shows, the dots of a cut included.
+constexpr qsizetype LongestShownName = 40;
+
+// An unknown field name as a reason shows it. A line without "=" is read as a name, so the rest of
+// a text that was broken over two lines arrives here whole, at any length.
+QString shownName(const QString& name) {
+    if (name.size() <= LongestShownName)
+        return name;
+    const QString dots = u"..."_s;
+    return name.left(LongestShownName - dots.size()) + dots;
+}
+
+// Appends `name` unless the list holds it already, in any letter case, as SQL names are compared.
+void listOnce(QStringList& names, const QString& name) {
+    if (!names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
+}
+
+} // namespace
 
 const TableInserter::Layout& TableInserter::layoutOf(const MeetSchema::Table& table) {
     // Built for every table at once, the first time (thread-safe): the schema is fixed.
@@ -71,7 +97,8 @@
     // Files written in schema order, as nearly all are, match name by name.
     bool inOrder = record.fieldCount() == mTable.columns.size();
     // The loop stops at the first name that differs; a name that differs only in case, such as
-    // "id" against "ID", sends the record to fieldsByName().
+    // "id" against "ID", sends the record to fieldsByName(). So does an empty name, which
+    // fieldsByName() then refuses.
     for (qsizetype i = 0; inOrder && i < record.fieldCount(); ++i) {
         const QByteArrayView name = record.rawName(i);
         const QByteArray& expected = mLayout.names[i];
@@ -86,16 +113,23 @@
     // Any order, in any letter case, as SQL names are.
     std::fill(mFieldOfColumn.begin(), mFieldOfColumn.end(), -1);
     QStringList unknown;
+    QStringList nameless; // positions in the record, counted from 1
     QStringList repeated;
     for (qsizetype i = 0; i < record.fieldCount(); ++i) {
         const QString name = record.name(i);
         const int column = mLayout.columnsByName.value(name.toLower(), -1);
-        if (column < 0)
-            unknown.append(name);
-        else if (mFieldOfColumn[size_t(column)] >= 0)
-            repeated.append(name);
-        else
+        if (column < 0) {
+            // An empty or blank name would be invisible in the reason: only the position tells
+            // which field it is.
+            if (name.trimmed().isEmpty())
+                nameless.append(QString::number(i + 1));
+            else
+                listOnce(unknown, shownName(name));
+        } else if (mFieldOfColumn[size_t(column)] >= 0) {
+            listOnce(repeated, name);
+        } else {
             mFieldOfColumn[size_t(column)] = i;
+        }
     }
     QStringList missing;
     for (size_t c = 0; c < mFieldOfColumn.size(); ++c) {
@@ -105,6 +139,8 @@
     QStringList reasons;
     if (!unknown.isEmpty())
         reasons.append(u"unknown fields: "_s + unknown.join(u", "_s));
+    if (!nameless.isEmpty())
+        reasons.append(u"fields without a name at positions: "_s + nameless.join(u", "_s));
     if (!repeated.isEmpty())
         reasons.append(u"fields given twice: "_s + repeated.join(u", "_s));
     if (!missing.isEmpty())
